The registry tests should not let one failed check spoil the rest of the test program. Today, if an assertion fails or an exception ends a test midway, the probe series, function or tool class it registered stays registered, because the unregistering call further down never runs. Later tests, or a repeated run, then start from a polluted gallery. Two page checks also dereference a gallery lookup without testing it, so a missing entry crashes the program instead of failing one check. Probe classes should be gone whenever a test ends, and a missing entry should be an ordinary failure.

The registry tests work on galleries and a by-name class list that belong to the whole process. Each test registers a probe class, looks at the result, and unregisters the class with a plain call further down. This is sound only if control reaches that call, and the header comment promises that every probe class registered is unregistered again.

That promise does not hold on the failure paths. `ASSERT_NE` returns from the test body when it fails, and several such assertions stand between a registration and its unregistering. In the series test, `ASSERT_NE(cls, nullptr)` comes after `RegisterPlotSeries` and before `UnRegisterPlotSeries`. In the function test, `ASSERT_NE(info, nullptr)` sits between `RegisterStandardFunction` and `UnRegisterPlotFunction`. The tool part has the same shape, with `ASSERT_NE` on the lookup in `PlotToolTypes()`.

Exceptions open a second way out. The tool part calls `fw::FindClass("TRegistryProbeTool")`, which raises when the name is unknown. GoogleTest normally catches the exception and marks the test as failed, but `UnregisterToolTypes` is skipped. So in the very situation where by-name registration is broken, the tool gallery keeps its probe entry.

A concrete case shows the damage. Suppose `fw::GetClass("TRegistryProbeSeries")` returns null because of a regression. Under the present lines the series test stops at the assertion, and the gallery keeps the entry with page "Extended" and description "Probe". If the tests are repeated in the same process, the check made before registration expects `SeriesGalleryDescription(&probe)` to be "TRegistryProbeSeries" but gets "Probe". The second run therefore reports a failure that has nothing to do with the regression. With the new lines the entry is gone when the first run returns, so the second run fails only where the first one did.

The other weakness is the pair of page checks written as `Lookup<...>(...)->Page`. `Lookup` is documented to return null when no entry matches, and these two lines dereference its result at once. If `RegisterPlotFunction` failed to add the "Stats" entry, the expression would read through a null pointer, which most likely ends the process and loses the results of the tests that have not run yet. With the new lines, the same input gives a failed `ASSERT_NE(info, nullptr)` and the program goes on to the next test. The first half of the function test already checks its pointer this way, so I follow that pattern.

For the cleanup I want an object whose destructor unregisters the class, because a destructor runs on a normal end, on the return inside a failed assertion and while a caught exception unwinds the stack. `TProbeRegistration` holds the unregistering call as a `std::function<void()>`. The three kinds of class are unregistered by different functions with different arguments, so storing a callable keeps the guard to a single small class instead of one per gallery.

I considered turning the assertions into expectations so that the tests always run to their end. That would trade one problem for another, since the code after `ASSERT_NE(cls, nullptr)` dereferences `cls`, and it would do nothing about exceptions. A fixture whose `TearDown` unregisters all three probe classes is another option. It would call the unregistering functions for classes that a given test never registered, and whether they all accept that still has to be checked. The guard only undoes a registration that was really made.

The tests also need to unregister in the middle of the body, because they check what the registries hold afterwards. `Remove` serves that purpose: it runs the stored call at once, and the destructor then has nothing left to do. I empty `FUnregister` with `std::exchange` before running the call, so the call runs at most once even when `Remove` is followed by the end of the scope. Without this, every successful test would unregister its class twice, and I do not want to depend on how the library treats the second request.

Copying the guard has to be ruled out, because two copies would each unregister the same class. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing in the tests passes a guard around, so this costs nothing.

Declaration order matters slightly. Each guard is declared directly after its registering call, so no assertion can stand between the two. Objects declared later are destroyed before the guard. In the tool part, `owner` and the tool it owns are therefore gone before the class is unregistered on an early exit, and in the series test `made` is likewise destroyed first. On the normal path `Remove` runs at the place where the direct unregistering call stands today, so the sequence of registry operations in a passing test does not change.

The function test registers the same probe twice, first as a standard function and then on the page "Stats". I give each registration its own guard, and I check between them that the gallery no longer holds the class. This check matters for the second half: if the first entry survived, the lookup could probably find it and report "Functions" for a reason that the page check alone would not explain. The pointer `info` is assigned again after the second registration, because the entry it pointed to does not outlive the first unregistering.

In the series test I also check that the gallery itself has no entry after `Remove`. Until now only the description fallback and the by-name lookup are checked there, while the function and tool parts look into their galleries directly. All the existing checks stay with the values they have.

The guard only matters when something goes wrong, so passing tests would hardly notice if it were broken. It therefore needs checks of its own. One new test leaves a scope by a return with the probe series registered, and another scope by throwing `std::runtime_error` with the probe tool registered. After each it expects both the gallery lookup and `fw::GetClass` to give null. The first scope also returns whether the class was found inside it, so the test cannot pass merely because nothing was ever registered. For the function gallery I check an early return in the same way, but without the by-name lookup, because I have not confirmed that functions enter that list.

A second new test counts the calls with a plain counter. After `Remove` the count is 1, and after the scope ends it is still 1. A guard that is never removed by hand also counts 1 at the end of its scope. This pins down the at-most-once behaviour without relying on any registry. The new code needs `<functional>`, `<stdexcept>` and `<utility>`, and the header comment has to say that the cleanup also covers tests that end early.

@@ -4,11 +4,15 @@
  * covers the names a series is shown under, with and without a series list, the flags
  * SeriesDataFlags and HasCustomXValues derive from a series' points, and ConvexHull. The probe
  * classes derive from library types without adding anything, so registering them can be observed
- * apart from the built-in entries. The registry tests unregister every probe class they register.
+ * apart from the built-in entries. The registry tests unregister every probe class they register,
+ * also when a failed assertion or an exception ends a test early (TProbeRegistration).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "chart/Chart.h"
 #include "chart/Series.h"
@@ -40,6 +44,25 @@
   auto it = std::find_if(list.begin(), list.end(), [](const TPlotClassInfo& i) { return *i.Type == typeid(T); });
   return it == list.end() ? nullptr : &*it;
 }
+
+// Undoes the registration of a probe class at the end of the scope, however the scope is left.
+// Declared right after the registering call.
+class TProbeRegistration {
+ public:
+  explicit TProbeRegistration(std::function<void()> AUnregister) : FUnregister(std::move(AUnregister)) {}
+  TProbeRegistration(const TProbeRegistration&) = delete;
+  TProbeRegistration& operator=(const TProbeRegistration&) = delete;
+  ~TProbeRegistration() { Remove(); }
+
+  // Unregisters now; the end of the scope then does nothing more.
+  void Remove() {
+    std::function<void()> unregister = std::exchange(FUnregister, nullptr);
+    if (unregister) unregister();
+  }
+
+ private:
+  std::function<void()> FUnregister;
+};
 
 TEST(Registry, SeriesGalleryDescriptionsAndStreamingNames) {
   RegisterLineSeriesClasses();
@@ -53,16 +76,20 @@
   // An unregistered series class falls back to its class name as its description.
   EXPECT_EQ(SeriesGalleryDescription(&probe), "TRegistryProbeSeries");
   RegisterPlotSeries(PlotClassOf<TRegistryProbeSeries>("Extended", "Probe"));
+  TProbeRegistration registration([] { UnRegisterPlotSeries(typeid(TRegistryProbeSeries)); });
   EXPECT_EQ(SeriesGalleryDescription(&probe), "Probe");
-  EXPECT_EQ(Lookup<TRegistryProbeSeries>(PlotSeriesGallery())->Page, "Extended");
+  const TPlotClassInfo* info = Lookup<TRegistryProbeSeries>(PlotSeriesGallery());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Page, "Extended");
   // Registering a series also makes it findable by name, and the class found creates an instance
   // of the probe type.
   fw::TPersistentClass cls = fw::GetClass("TRegistryProbeSeries");
   ASSERT_NE(cls, nullptr);
   std::unique_ptr<fw::TPersistent> made(cls->Create(nullptr));
   EXPECT_NE(dynamic_cast<TRegistryProbeSeries*>(made.get()), nullptr);
-  UnRegisterPlotSeries(typeid(TRegistryProbeSeries));
-  // Unregistering removes both the description and the by-name class.
+  registration.Remove();
+  // Unregistering removes the gallery entry, and with it the description, and the by-name class.
+  EXPECT_EQ(Lookup<TRegistryProbeSeries>(PlotSeriesGallery()), nullptr);
   EXPECT_EQ(SeriesGalleryDescription(&probe), "TRegistryProbeSeries");
   EXPECT_EQ(fw::GetClass("TRegistryProbeSeries"), nullptr);
 }
@@ -70,26 +97,76 @@
 TEST(Registry, FunctionsOnStandardAndNamedPagesAndTools) {
   // An empty page name puts a standard function on the "Functions" page.
   RegisterStandardFunction(PlotClassOf<TRegistryProbeFunction>({}, "Probe"));
+  TProbeRegistration standard([] { UnRegisterPlotFunction(typeid(TRegistryProbeFunction)); });
   const TPlotClassInfo* info = Lookup<TRegistryProbeFunction>(PlotFunctionGallery());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Page, "Functions");
   EXPECT_EQ(info->Description, "Probe");
-  UnRegisterPlotFunction(typeid(TRegistryProbeFunction));
+  standard.Remove();
+  // The first entry must be gone, or the page found below could be its page.
+  ASSERT_EQ(Lookup<TRegistryProbeFunction>(PlotFunctionGallery()), nullptr);
   // A function registered with a page of its own keeps that page.
   RegisterPlotFunction(PlotClassOf<TRegistryProbeFunction>("Stats", "Probe"));
-  EXPECT_EQ(Lookup<TRegistryProbeFunction>(PlotFunctionGallery())->Page, "Stats");
-  UnRegisterPlotFunction(typeid(TRegistryProbeFunction));
+  TProbeRegistration named([] { UnRegisterPlotFunction(typeid(TRegistryProbeFunction)); });
+  info = Lookup<TRegistryProbeFunction>(PlotFunctionGallery());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Page, "Stats");
+  named.Remove();
   EXPECT_EQ(Lookup<TRegistryProbeFunction>(PlotFunctionGallery()), nullptr);
 
   RegisterToolTypes({PlotClassOf<TRegistryProbeTool>()});
+  TProbeRegistration tools([] { UnregisterToolTypes({PlotClassOf<TRegistryProbeTool>()}); });
   ASSERT_NE(Lookup<TRegistryProbeTool>(PlotToolTypes()), nullptr);
   fw::TComponent owner(nullptr);
   // The tool class found by name creates its instance with the owner passed in.
   fw::TPersistent* tool = fw::FindClass("TRegistryProbeTool")->Create(&owner);
   EXPECT_EQ(static_cast<fw::TComponent*>(tool)->Owner(), &owner);
-  UnregisterToolTypes({PlotClassOf<TRegistryProbeTool>()});
+  tools.Remove();
   EXPECT_EQ(Lookup<TRegistryProbeTool>(PlotToolTypes()), nullptr);
   EXPECT_EQ(fw::GetClass("TRegistryProbeTool"), nullptr);
+}
+
+// A failed ASSERT leaves a test by a return, a raised error by unwinding: neither may leave a probe
+// class behind for the tests that follow.
+TEST(Registry, ProbeClassesAreUnregisteredWhenAScopeIsLeftEarly) {
+  auto seriesThenReturn = [] {
+    RegisterPlotSeries(PlotClassOf<TRegistryProbeSeries>("Extended", "Probe"));
+    TProbeRegistration registration([] { UnRegisterPlotSeries(typeid(TRegistryProbeSeries)); });
+    return Lookup<TRegistryProbeSeries>(PlotSeriesGallery()) != nullptr;
+  };
+  EXPECT_TRUE(seriesThenReturn());  // registered inside the scope
+  EXPECT_EQ(Lookup<TRegistryProbeSeries>(PlotSeriesGallery()), nullptr);
+  EXPECT_EQ(fw::GetClass("TRegistryProbeSeries"), nullptr);
+
+  auto functionThenReturn = [] {
+    RegisterPlotFunction(PlotClassOf<TRegistryProbeFunction>("Stats", "Probe"));
+    TProbeRegistration registration([] { UnRegisterPlotFunction(typeid(TRegistryProbeFunction)); });
+    return Lookup<TRegistryProbeFunction>(PlotFunctionGallery()) != nullptr;
+  };
+  EXPECT_TRUE(functionThenReturn());
+  EXPECT_EQ(Lookup<TRegistryProbeFunction>(PlotFunctionGallery()), nullptr);
+
+  auto toolThenThrow = [] {
+    RegisterToolTypes({PlotClassOf<TRegistryProbeTool>()});
+    TProbeRegistration registration([] { UnregisterToolTypes({PlotClassOf<TRegistryProbeTool>()}); });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(toolThenThrow(), std::runtime_error);
+  EXPECT_EQ(Lookup<TRegistryProbeTool>(PlotToolTypes()), nullptr);
+  EXPECT_EQ(fw::GetClass("TRegistryProbeTool"), nullptr);
+}
+
+TEST(Registry, ProbeRegistrationIsUndoneOnce) {
+  int calls = 0;
+  {
+    TProbeRegistration registration([&calls] { ++calls; });
+    registration.Remove();
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(calls, 1);  // the end of the scope adds no second call
+  calls = 0;
+  { TProbeRegistration registration([&calls] { ++calls; }); }
+  EXPECT_EQ(calls, 1);
 }
 
 // Without a list, a series on a chart is numbered by its place in the chart's series.
